When the GUI process goes away and comes back, the tray may still hold the old connection. The next menu click that opens or closes a window then fails with UNAVAILABLE, and only the click after it works. Open and Close should succeed on that first click if a GUI can be reached again, still within the call's existing time limit. If no GUI can be reached, the caller should get the same failure as today. Quit and Publish must keep failing straight away, because repeating them could do harm.

Today `call` asks the link for a channel, makes a stub, sends the request once and turns any bad status into an error. When the status is UNAVAILABLE it also calls `link_->Forget(*channel)`, so that the next call connects anew. The repair therefore always benefits the following request, never the one that discovered the loss. For a tray that is the wrong way round, because the request that discovers the loss is a user's click on a menu item.

The link already replaces a connection that it can see has closed. What remains is the gap that the comment on `Forget` in the link's header describes: the GUI has said goodbye, but the socket is not closed yet. `Channel()` then still returns the old channel and the call on it fails. The menus and the tray call `Open` and only check whether it failed, so probably nothing beyond a log line tells the user to click again.

The cure is a second attempt inside `call`, on a channel fetched after `Forget` has dropped the lost one. gRPC's own wait-for-ready option looks tempting, but it works within one channel. Here the link makes the connection itself, so a new connection means a new channel from the link. Retrying in the menus would repeat the same logic at several call sites, and they would need to know about stale connections. I split the part that builds the stub and context into `attempt`, since a `ClientContext` serves one call only, and leave `call` to decide whether a second attempt is due.

Not every request may be repeated. UNAVAILABLE does not say whether the GUI handled the request before the connection went. Opening a window again or closing it again is probably harmless, although the GUI's handlers should be checked for that. A published message could be delivered twice, so `Publish` stays at one attempt. `Quit` stays at one attempt as well: losing the GUI is what it asks for, and a repeat could reach a GUI that has just been started. Each method states its choice through `OnLostConnection`, with no default, so that a method added later has to choose too.

The second attempt also makes sense only if the connection was open before the call. If this call made the connection itself and still got UNAVAILABLE, the connection is not stale and another one would probably do no better. So `call` reads `link_->Connected()` before `Channel()`. Another thread may connect between these two calls, in which case `reused` is false although the channel is shared. That costs at most a second attempt, and the call then fails as it does now. If another thread has already replaced the lost channel, `Forget` leaves the new one alone and the second `Channel()` returns it.

The time limit needs care. If each attempt computed its own deadline, an `Open` with the default of 30 seconds could take nearly twice that long. I therefore compute one absolute deadline in `call` and pass it to both attempts. It is still taken after the first `Channel()`, as now, so a call that needs one attempt keeps its timing. If the first attempt fails with UNAVAILABLE after 29 seconds, the second has about 1 second left, minus whatever reconnecting takes, and may end as DEADLINE_EXCEEDED. A first attempt that itself ends as DEADLINE_EXCEEDED is not repeated.

Take an `Open` sent over a connection whose GUI has said goodbye, while a new GUI already serves the socket. At present the status is UNAVAILABLE, the channel is forgotten and the caller gets an error that reads "rpc error: code = Unavailable desc = ...". With the change, `reused` is true and the code matches, so `Channel()` connects to the new GUI and the caller gets its `OpenResponse`. If a `Quit` meets the same stale connection, it returns the UNAVAILABLE error after one attempt, both now and afterwards.

When the second `Channel()` fails, I return the first result rather than the connect failure. Both carry UNAVAILABLE, but the first one is what the caller receives today, so the message text stays the same. When the second attempt does go out, its outcome counts, whether it is a response or an error. One side effect remains: a GUI that answers UNAVAILABLE from its own handler over a reused connection now sees an `Open` or `Close` twice.

Tests should cover a GUI replaced behind an open connection, with `Open` and `Close` succeeding at once and `Quit` and `Publish` failing after a single attempt. A server whose handler returns UNAVAILABLE makes the counting easy: it should see one `Open` on a fresh connection and two on a reused one. A further case should stop the server for good and check that the error still carries the gRPC code UNAVAILABLE. Finally, a second attempt that hangs should end within the one configured limit.

@@ -10,45 +10,68 @@
 
 namespace {
 
+// What becomes of a request whose connection turns out to be lost. The GUI may have handled the
+// request before the loss, so only one that is harmless to repeat is sent again.
+enum class OnLostConnection { kFail, kResend };
+
 class grpcGUIClient final : public GUIClient {
  public:
   grpcGUIClient(Connection link, CallDeadlines deadlines) : link_(std::move(link)), deadlines_(deadlines) {}
 
   Result<protos::OpenResponse> Open(const protos::OpenRequest& request) override {
-    return call(request, &protos::GUI::Stub::Open, deadlines_.open);
+    return call(request, &protos::GUI::Stub::Open, deadlines_.open, OnLostConnection::kResend);
   }
   Result<google::protobuf::Empty> Close(const google::protobuf::Empty& request) override {
-    return call(request, &protos::GUI::Stub::Close, deadlines_.close);
+    return call(request, &protos::GUI::Stub::Close, deadlines_.close, OnLostConnection::kResend);
   }
   Result<protos::QuitResponse> Quit(const protos::QuitRequest& request) override {
-    return call(request, &protos::GUI::Stub::Quit, deadlines_.quit);
+    return call(request, &protos::GUI::Stub::Quit, deadlines_.quit, OnLostConnection::kFail);
   }
   Result<protos::Message> Publish(const protos::Message& request) override {
-    return call(request, &protos::GUI::Stub::Publish, deadlines_.publish);
+    return call(request, &protos::GUI::Stub::Publish, deadlines_.publish, OnLostConnection::kFail);
   }
 
  private:
-  // One unary call with a fresh context: a deadline, no metadata of our own.
   template <class Request, class Response>
-  Result<Response> call(const Request& request,
-                        grpc::Status (protos::GUI::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
-                        std::chrono::milliseconds timeout) {
+  using Method = grpc::Status (protos::GUI::Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+  // One unary call. With kResend, a request that meets a stale connection is sent once more over a
+  // new one.
+  template <class Request, class Response>
+  Result<Response> call(const Request& request, Method<Request, Response> method, std::chrono::milliseconds timeout,
+                        OnLostConnection on_lost) {
+    // Read before Channel() may connect: only a connection older than this call can be stale.
+    const bool reused = link_->Connected();
     // This may connect. A connect failure is returned as it is, already carrying UNAVAILABLE.
     auto channel = link_->Channel();
     if (!channel) return std::unexpected(channel.error());
-    // A new stub is made for each call, since the link may hand out a different channel after a
+    // An absolute deadline, shared by both attempts: with the default CallDeadlines, a Quit started
+    // now gives up 3 seconds later as DEADLINE_EXCEEDED.
+    const std::chrono::system_clock::time_point deadline = std::chrono::system_clock::now() + timeout;
+    auto result = attempt(*channel, request, method, deadline);
+    if (result || !reused || on_lost != OnLostConnection::kResend) return result;
+    if (result.error().GetCode() != GrpcCode(grpc::StatusCode::UNAVAILABLE)) return result;
+    // The lost channel is forgotten by now. With no GUI to connect to, the first failure stands.
+    auto renewed = link_->Channel();
+    if (!renewed) return result;
+    return attempt(*renewed, request, method, deadline);
+  }
+
+  // Sends the request once, with a fresh context: the deadline, no metadata of our own.
+  template <class Request, class Response>
+  Result<Response> attempt(const std::shared_ptr<grpc::Channel>& channel, const Request& request,
+                           Method<Request, Response> method, std::chrono::system_clock::time_point deadline) {
+    // A new stub is made for each attempt, since the link may hand out a different channel after a
     // reconnect.
-    auto stub = protos::GUI::NewStub(*channel);
+    auto stub = protos::GUI::NewStub(channel);
     grpc::ClientContext context;
-    // An absolute deadline: with the default CallDeadlines, a Quit started now gives up 3 seconds
-    // later as DEADLINE_EXCEEDED.
-    context.set_deadline(std::chrono::system_clock::now() + timeout);
+    context.set_deadline(deadline);
     Response response;
     grpc::Status status = ((*stub).*method)(&context, request, &response);
     if (!status.ok()) {
-      // Forget drops the channel only if it is still the link's current one, so the next call
+      // Forget drops the channel only if it is still the link's current one, so the next attempt
       // connects anew. Other codes, such as DEADLINE_EXCEEDED, keep the channel.
-      if (status.error_code() == grpc::StatusCode::UNAVAILABLE) link_->Forget(*channel);
+      if (status.error_code() == grpc::StatusCode::UNAVAILABLE) link_->Forget(channel);
       return std::unexpected(StatusError(status));
     }
     return response;
